The checked file operations promise more about an original's read-only flag and last-write time than our tests hold them to. Today we check only that setting the flag through a link is refused. Please cover the rest of that promise:

- flagged files and folders can be replaced, changed and removed
- a refused operation leaves the flag standing
- a copied original keeps its look and brings it back
- looks and copies are refused at links
- size and last-write time are reported for files, not for folders or links

The cases must hold natively and under Wine, because a lost flag or date quietly alters a user's game.

The operations declared in `checked_entry.h` make two promises about what a file carries beside its bytes. The read-only flag never stops a removal or a replacement, and an original that is copied away and put back returns with the same attributes and last-write time. The present cases touch this in one place only: the link test expects `set_read_only(root, path, true)` to give `link_refused_error()`. No line there reads a flag back, takes a look, or copies a file.

That gap matters because a failure here is silent. If `rename` dropped the flag of the entry it moves, or `copy_file` gave the copy today's date, the bytes would still be right and checks on contents would pass. The user would only find an original that is no longer read-only, or a file with a new date. So I want cases that compare the look itself and not just the text.

I start with the pure rule. `classify` takes `EntryFacts`, whose fifth member is `read_only`, and the present calls leave that member at its default of false. With `{false, false, 0, true}` the answer is `EntryKind::file`. With `{false, false, 0, true, true}` it must still be `EntryKind::file`, and with `{false, false, 0, false, true}` it must still be `EntryKind::link`. Three short expectations state that the flag has no say in what an entry is.

For the look I need a file that resembles an original: read-only and with an old date. Building a `FileLook` from constants is tempting, but it is not portable. POSIX knows only the read-only attribute, and Wine probably reports the archive attribute for ordinary files whatever is set. So the helper `give_original_look` starts from what `look_of` returns, adds `kAttributeReadOnly` and moves `written` back. What it asks for is then something each system can give, and whole looks can be compared with `==`.

The date moves by exactly one day, which is 864,000,000,000 units of 100 nanoseconds. If a file starts with `written` equal to 133,000,000,000,000,000, the helper asks for 132,999,136,000,000,000. I prefer a whole day to an arbitrary constant because the file system may store times more coarsely than 100 nanoseconds. A time it has already stored, less a whole day, is still a time it can store exactly.

The main new case follows an original through its backup. The file gets its look, `copy_file` makes the backup, and both must then carry the same look. A second copy, from a different file onto the backup's name, must fail and leave the backup's text and look alone, since `copy_file` is for a name where nothing stands yet. Then the patched file replaces the original, and the backup is renamed over the patched file. At the end the text is "original" again and `look_of` equals the look from the start.

For the flag on files, the refused operation is as important as the successful one. The header says that the flag is cleared first and set again when the operation then fails. So I rename "b.bin" over the flagged "a.bin" with `replace` false, and expect an error, the text "old" and the flag still set. The same rename with `replace` true must succeed, giving "new" and no flag, because the renamed entry brings its own attributes. When both files are flagged, the flag must remain after the rename.

`create_file_anew` also replaces what stands at a name, so it belongs in the same case. A flagged leftover must give way to a new file that holds only the new byte and carries no flag. I put the opened entry in its own block, so that its handle and its held folders are gone before the next operation. Otherwise the test could depend on how one run's holds share with each other, which is not what it is about.

A folder's flag needs a separate case, because the systems differ. On POSIX the flag takes away the write permission, so the operations have to clear it and set it again around each change. On Windows it does not matter for what lies in the folder. Under Wine the header says that no flag is set on a folder at all, so there is nothing to keep. I skip that one case under Wine instead of writing an expectation that would say nothing there.

Within the folder case I check the flag after a new file, after a rename over a file, after a refused removal and after the last file is removed. The refused removal uses `std::errc::directory_not_empty`, the same condition the broken-link case already expects natively. Finally the empty folder, still flagged, is removed. That also leaves nothing write-protected behind for `TempDir` to clean up.

The link case gets the remaining operations that deal with looks and copies. For both `through` and `file_link`, `read_only`, `look_of`, `set_look`, `create_file_anew` and `copy_file` in either direction must give `link_refused_error()`. Under the present lines, a `set_look` that followed a link would go unnoticed, because the closing checks read only the text "canary". So I take the look of the file outside before the loop and compare it afterwards. I also check that no "copy.txt" has appeared.

A broken link deserves one more expectation. `create_file` and `write_new_file` already have to answer with `hidden_entry_error()` under Wine and `link_refused_error()` natively. `copy_file` makes a new file as well, so it should answer the same way. Its source lies in `root` and not in `folder`, because the later expectation that `folder` is removed needs it to hold nothing once the link is gone.

The quick looks are the last piece. `stamp_of` must give 6 bytes for "abcdef" and the same `written` as `last_write_time`, while both give nothing for a folder. For a link they must also give nothing, but that belongs in the branch that excludes Wine, where a Unix link to a file shows as the file itself. `last_write_time` has to be written `checked::last_write_time`: the argument is a `std::filesystem::path`, so argument-dependent lookup would also find the standard function of the same name, and the call would be ambiguous.

I considered testing the platform details directly, such as permission bits on POSIX and attribute values on Windows. That would tie the cases to the implementation and need a branch for each system. Asking through `read_only`, `look_of` and `shown_facts` keeps them on the declared behaviour. The one assumption I make is that the temporary folder lets a file's owner change its attributes and times, which is probably true wherever the existing cases run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include "fileio/file_look.h"
 #include "testkit/files.h"
 #include "testkit/temp_dir.h"
 #include "testkit/links.h"
@@ -11,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One day in the units of a last-write time (100 nanoseconds).
+constexpr std::int64_t kDay = 864'000'000'000;
+
+// Gives a file the look of an original that came read-only and with an old date, and returns that
+// look. It starts from the look the file has, as not every system can set or clear every
+// attribute, and goes back a whole day, which every file system's clock can store.
+FileLook give_original_look(const fs::path& root, const fs::path& path) {
+  FileLook look = look_of(root, path).value();
+  look.attributes |= kAttributeReadOnly;
+  look.written -= kDay;
+  const std::error_code given = set_look(root, path, look);
+  EXPECT_FALSE(given) << given.message();
+  return look;
+}
 
 // Which reparse points lead elsewhere: the tags that name another place and Wine's tag 0 are
 // links; the tags that store the entry itself another way are not.
@@ -49,6 +65,10 @@
   EXPECT_EQ(classify({true, false, 0, true}), EntryKind::folder);
   EXPECT_EQ(classify({false, false, 0, false}), EntryKind::link);
   EXPECT_EQ(classify({true, true, 0x9000701Au, false}), EntryKind::link);
+  // The read-only flag has no say in what an entry is.
+  EXPECT_EQ(classify({false, false, 0, true, true}), EntryKind::file);
+  EXPECT_EQ(classify({true, false, 0, true, true}), EntryKind::folder);
+  EXPECT_EQ(classify({false, false, 0, false, true}), EntryKind::link);
 }
 
 // Every operation refuses a link at the entry and at any level between the root and the entry,
@@ -66,6 +86,8 @@
   const fs::path through = root / "linked" / "canary.txt";
   const fs::path file_link = root / "real" / "file link";
   const std::uint8_t byte[] = {'x'};
+  const fs::path copy = root / "real" / "copy.txt";
+  const FileLook canary_look = look_of(outside, outside / "canary.txt").value();
 
   for (const fs::path& path : {through, file_link}) {
     SCOPED_TRACE(path.string());
@@ -77,6 +99,12 @@
     EXPECT_EQ(open_file(root, path, Access::read).error(), link_refused_error());
     EXPECT_EQ(create_file(root, path).error(), link_refused_error());
     EXPECT_EQ(set_read_only(root, path, true), link_refused_error());
+    EXPECT_EQ(read_only(root, path).error(), link_refused_error());
+    EXPECT_EQ(look_of(root, path).error(), link_refused_error());
+    EXPECT_EQ(set_look(root, path, FileLook{kAttributeReadOnly, kDay}), link_refused_error());
+    EXPECT_EQ(create_file_anew(root, path).error(), link_refused_error());
+    EXPECT_EQ(copy_file(root, path, copy), link_refused_error());
+    EXPECT_EQ(copy_file(root, root / "real" / "file.txt", path), link_refused_error());
     const auto kind = kind_of(root, path);
     if (at_entry) {
       EXPECT_EQ(kind.value(), EntryKind::link);
@@ -88,6 +116,8 @@
   EXPECT_EQ(create_folder(root, root / "linked" / "new"), link_refused_error());
   EXPECT_EQ(testkit::read_text(outside / "canary.txt"), "canary");
   EXPECT_EQ(testkit::read_text(root / "real" / "file.txt"), "mine");
+  EXPECT_EQ(look_of(outside, outside / "canary.txt").value(), canary_look);
+  EXPECT_FALSE(fs::exists(copy));
   // The link itself goes as a link. Under Wine a Unix link to a file opens as its target, and a
   // removal through that handle would delete the target: it is refused and stays.
   if (testkit::running_under_wine()) {
@@ -117,6 +147,9 @@
   EXPECT_EQ(create_file(root, broken).error(), wine ? hidden_entry_error() : link_refused_error());
   EXPECT_EQ(write_new_file(root, broken, std::vector<std::uint8_t>{1}),
             wine ? hidden_entry_error() : link_refused_error());
+  const fs::path source = root / "source.usx";
+  testkit::write_text(source, "mine");
+  EXPECT_EQ(copy_file(root, source, broken), wine ? hidden_entry_error() : link_refused_error());
   const std::error_code removed = remove(root, folder, Removal::empty_folder);
   if (wine) {
     EXPECT_EQ(removed, hidden_entry_error());
@@ -148,6 +181,7 @@
   ASSERT_FALSE(write_new_file(root, root / "System" / "b.bin", two));
   ASSERT_FALSE(rename(root, root / "System" / "b.bin", file, true));
   EXPECT_EQ(read_file(root, file).value(), (std::vector<std::uint8_t>{9, 9}));
+  EXPECT_FALSE(read_only(root, file).value());
   EXPECT_EQ(list(root, root / "System").value(), std::vector<fs::path>{file});
   EXPECT_EQ(kind_of(root, root / "System").value(), EntryKind::folder);
   EXPECT_EQ(kind_of(root, root / "missing").error(), std::errc::no_such_file_or_directory);
@@ -156,6 +190,105 @@
   ASSERT_FALSE(remove(root, root / "System" / "sub", Removal::empty_folder));
   ASSERT_FALSE(remove(root, file, Removal::file));
   EXPECT_TRUE(fs::is_empty(root / "System"));
+}
+
+// The read-only flag stops no replacement or removal of a file, stands again where a replacement
+// is refused, and goes along with a file that is renamed.
+TEST(CheckedEntryReadOnly, FlaggedFilesAreReplacedAndRemoved) {
+  testkit::TempDir dir("checked");
+  const fs::path root = dir.path() / "game";
+  const fs::path file = root / "a.bin";
+  const fs::path next = root / "b.bin";
+  testkit::write_text(file, "old");
+  testkit::write_text(next, "new");
+  ASSERT_FALSE(set_read_only(root, file, true));
+  EXPECT_TRUE(read_only(root, file).value());
+  EXPECT_TRUE(shown_facts(file).value().read_only);
+
+  EXPECT_FALSE(rename(root, next, file, false) == std::error_code{});
+  EXPECT_EQ(testkit::read_text(file), "old");
+  EXPECT_TRUE(read_only(root, file).value());
+  ASSERT_FALSE(rename(root, next, file, true));
+  EXPECT_EQ(testkit::read_text(file), "new");
+  EXPECT_FALSE(read_only(root, file).value());
+
+  testkit::write_text(next, "original");
+  ASSERT_FALSE(set_read_only(root, next, true));
+  ASSERT_FALSE(set_read_only(root, file, true));
+  ASSERT_FALSE(rename(root, next, file, true));
+  EXPECT_EQ(testkit::read_text(file), "original");
+  EXPECT_TRUE(read_only(root, file).value());
+
+  // A flagged file left at the name gives way to a new one, which has no flag.
+  {
+    const std::uint8_t byte[] = {'x'};
+    auto anew = create_file_anew(root, file);
+    ASSERT_TRUE(anew.has_value()) << anew.error().message();
+    ASSERT_FALSE(anew->write_all(byte));
+    ASSERT_FALSE(anew->close());
+  }
+  EXPECT_EQ(testkit::read_text(file), "x");
+  EXPECT_FALSE(read_only(root, file).value());
+
+  ASSERT_FALSE(set_read_only(root, file, true));
+  ASSERT_FALSE(remove(root, file, Removal::file));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A folder marked read-only takes every change in it and is still marked after each, also after
+// a removal of its own that is refused.
+TEST(CheckedEntryReadOnly, AFlaggedFolderTakesChangesAndKeepsItsFlag) {
+  if (testkit::running_under_wine()) GTEST_SKIP() << "Wine sets no read-only flag on a folder";
+  testkit::TempDir dir("checked");
+  const fs::path root = dir.path() / "game";
+  const fs::path folder = root / "System";
+  testkit::write_text(folder / "a.bin", "a");
+  ASSERT_FALSE(set_read_only(root, folder, true));
+
+  EXPECT_FALSE(write_new_file(root, folder / "b.bin", std::vector<std::uint8_t>{'b'}));
+  EXPECT_TRUE(read_only(root, folder).value());
+  EXPECT_FALSE(rename(root, folder / "b.bin", folder / "a.bin", true));
+  EXPECT_TRUE(read_only(root, folder).value());
+  EXPECT_EQ(testkit::read_text(folder / "a.bin"), "b");
+  EXPECT_EQ(remove(root, folder, Removal::empty_folder), std::errc::directory_not_empty);
+  EXPECT_TRUE(read_only(root, folder).value());
+  EXPECT_FALSE(remove(root, folder / "a.bin", Removal::file));
+  EXPECT_TRUE(read_only(root, folder).value());
+  EXPECT_FALSE(remove(root, folder, Removal::empty_folder));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// An original copied away, replaced and put back has its bytes, its flag and its date again; a
+// copy never replaces what stands at its name.
+TEST(CheckedEntryLooks, AnOriginalComesBackAsItWas) {
+  testkit::TempDir dir("checked");
+  const fs::path root = dir.path() / "game";
+  const fs::path file = root / "a.bin";
+  const fs::path backup = root / "a.bak";
+  const fs::path patched = root / "patched.bin";
+  testkit::write_text(file, "original");
+  testkit::write_text(patched, "patched");
+  const FileLook plain = look_of(root, file).value();
+  EXPECT_FALSE(plain.read_only());
+  // Named in full: std::filesystem has a function of this name too.
+  EXPECT_EQ(plain.written, checked::last_write_time(file).value());
+  const FileLook look = give_original_look(root, file);
+  EXPECT_EQ(look_of(root, file).value(), look);
+
+  ASSERT_FALSE(copy_file(root, file, backup));
+  EXPECT_EQ(look_of(root, file).value(), look);
+  EXPECT_FALSE(copy_file(root, patched, backup) == std::error_code{});
+  EXPECT_EQ(testkit::read_text(backup), "original");
+  EXPECT_EQ(look_of(root, backup).value(), look);
+
+  ASSERT_FALSE(rename(root, patched, file, true));
+  EXPECT_EQ(testkit::read_text(file), "patched");
+  ASSERT_FALSE(rename(root, backup, file, true));
+  EXPECT_EQ(testkit::read_text(file), "original");
+  EXPECT_EQ(look_of(root, file).value(), look);
+
+  ASSERT_FALSE(set_look(root, file, plain));
+  EXPECT_EQ(look_of(root, file).value(), plain);
 }
 
 // The reads of files the tool never writes follow a link to what it leads to, and the quick looks
@@ -183,6 +316,10 @@
   EXPECT_FALSE(shown_facts(dir.path() / "missing.bin"));
   EXPECT_TRUE(leads_to_file(file));
   EXPECT_FALSE(leads_to_file(dir.path()));
+  EXPECT_EQ(stamp_of(file).value().size, 6u);
+  EXPECT_EQ(stamp_of(file).value().written, checked::last_write_time(file).value());
+  EXPECT_FALSE(stamp_of(dir.path()));
+  EXPECT_FALSE(checked::last_write_time(dir.path()));
 
   const fs::path link = dir.path() / "link.bin";
   if (testkit::make_link(file, link)) GTEST_SKIP() << "this system makes no links";
@@ -192,6 +329,8 @@
   // it see the link through their handle.
   if (!testkit::running_under_wine()) {
     EXPECT_EQ(classify(shown_facts(link).value()), EntryKind::link);
+    EXPECT_FALSE(stamp_of(link));
+    EXPECT_FALSE(checked::last_write_time(link));
   }
 }
 
